Trees can only be opened and closed with the mouse: Left and Right do nothing on the highlighted row, so keyboard users never get at a collapsed node's children. Right should open a collapsed node and go to the first child of an open one. Left should close an open node and otherwise go to the parent. The program should hear the events it already gets for these actions. Holding a key down must not announce the same node twice. Trees whose program does the scrolling should open and close nodes too, but keep their highlight still. Alerted keys stay alerts.

The model already knows what opening a node means. `UserExpand` selects the row and queues `event::Expanded`, and the Qt list control calls it when the user opens a row whose level is negative. `UserContract` is its counterpart for closing. What is missing is a route from the keyboard to these two functions. In the key handling for lists, Enter queues `Accepted`, an immediate list turns mapped keys into scroll events, and any other list asks `RowAfterKey` where the highlight goes.

`RowAfterKey` answers none for a key that does not move the highlight, and the handler then returns true without doing anything. Left and Right are probably among those keys, because the function receives only a row, a row count and a keycode. With these three numbers it cannot tell a node from a leaf. So the cause is not a wrong branch. The key handling simply never looks at the levels of the rows.

The levels are available through `ListSource`. `Level` gives the depth of a row, and a negative level marks a collapsed node whose children are not in the queue. The absolute value is therefore the depth, which is why I need `std::abs`. An open node carries no mark of its own, but it can be recognised because the row right below it lies deeper. A row that is neither collapsed nor followed by a deeper row is a leaf for this purpose.

I want the decision in one free function, `TreeStepOf`, which takes the source, the highlighted row and the keycode and returns an action with a row. It has no access to the window, so it cannot queue anything. The window then performs the action through calls it already has. Teaching `RowAfterKey` about trees is the obvious alternative, but it returns only a target row. Opening and closing a node are not moves, so its result type does not fit.

For the two node actions I call `UserExpand` and `UserContract` instead of queueing the events directly. The program then gets the same event from the key as from the mouse, with the control as its field and no keycode. The highlighted row is already the current one, so selecting it again should not produce a `NewSelection` in front, and `Expanded` comes alone. The comment in `UserExpand` should say so, since that function now serves the keyboard as well.

Moving to a parent or a first child is different, because it is an ordinary highlight move. I feed its row into the variable `moved`, where the answer of `RowAfterKey` goes today. From there it takes the same path as Up and Down, including the clamping that the comment below describes. The program therefore hears of the move in the same way as for those keys, and no second copy of that code is needed.

Immediate lists need a decision of their own. The comment there states that they never move their own highlight, because the program scrolls them. Opening a node is not scrolling, so I handle the two node actions before the immediate branch, and an immediate tree gets `Expanded` or `Contracted`. A move to a parent or child is evaluated only after that branch, so an immediate tree returns first and its highlight stays still. The comment remains true as it stands.

The finer risk is timing. The model does not change a level itself. The program owns the queue of rows, so it is probably the handler of `Expanded` that brings in the children and turns the level positive. If the user holds Right, a second key can arrive while the first event still waits. The level is still negative then, and a second `Expanded` would be queued. A handler that simply flips the level would close the node again.

The opposite order is just as bad. After Left on an open node, `Contracted` waits while the rows still look open, so a quick Right would move the highlight to the first child. The handler would then probably read the wrong row from `Choice`. I therefore let both keys rest on a tree as long as an `Expanded` or `Contracted` for that same control is in `queue_`. A keypress in that short interval is dropped, which is better than acting on levels that are about to change. Events of other controls do not block anything.

Take a tree with four rows whose levels are 1, 2, -2 and 1, and the highlight on row 3. Today Right presumably leaves everything as it is. With the new code, `Level(3)` is negative, so the step is `Expand` with row 3, and `Expanded` is queued for the tree while `Choice` stays 3. A second Right before the program has handled that event finds it in the queue and does nothing.

In the same tree, Left on row 3 looks for a parent because the node is collapsed. Row 2 has depth 2, which is not less than 2, and row 1 has depth 1, so the highlight goes to row 1. Left on row 1 then sees depth 2 in row 2, treats row 1 as open and queues `Contracted`. Left on row 4 finds no row of depth less than 1 above it and does nothing. Right on row 2 does nothing either, because row 3 has the same depth.

Some states give no step at all. The choice may be 0, or it may lie beyond the row count after the program has shortened its queue, so `TreeStepOf` checks the range before it reads a level. A tree without a source is skipped by the test on `Control(n).rows`. Plain lists are excluded by `ControlKind::Tree`, although the default `Level` of 1 for every row would give them no step anyway. A root at level 0 cannot be marked collapsed, since negating 0 changes nothing. It counts as open only when a deeper row follows.

The search for the parent walks upwards and reads one level per row. The rows come from a queue the program owns, so this should be cheap even for a long tree, and it happens once per keypress. Keys other than Left and Right return before any level is read. Alerts need no new code, provided that the alert test comes earlier in the handler, as I believe it does. I still have to check that the Qt list control passes Left and Right on to `UserKey` and does not also act on them itself.

A test should build a tree like the one above and pin the event and the choice for each kind of row: collapsed, open, leaf, and a root without a parent. It should send Right twice without handling the first event and expect exactly one `Expanded`. An immediate tree should get `Expanded` from Right on a collapsed node, but keep its choice and its queue unchanged for Right on an open one. A plain list and a tree with Left alerted complete the set: the first stays silent, and the second reports only `AlertKey`.

@@ -1,11 +1,14 @@
 // What the user does to a window's controls, as the backends report it: each turns into the
 // model's change of state and the events the program hears of.
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <optional>
 
 #include "runtime/window/control_kinds.hpp"
 #include "runtime/window/key_codes.hpp"
+#include "runtime/window/list_source.hpp"
 #include "runtime/window/window.hpp"
 #include "runtime/window/window_system.hpp"
 
@@ -33,6 +36,63 @@
         default:
             return 0;
     }
+}
+
+// What Left or Right does on the highlighted row of a tree.
+enum class TreeAction {
+    None,      // the key has no meaning on this row
+    Expand,    // opens the collapsed node
+    Contract,  // closes the open node
+    Move,      // takes the highlight to another row
+};
+
+struct TreeStep {
+    TreeAction action = TreeAction::None;
+    int row = 0;  // the node to open or close, or the row the highlight goes to
+};
+
+// How deep a tree's row lies; the level of a collapsed node is its depth negated.
+int DepthOf(const ListSource& source, int row) {
+    return std::abs(source.Level(row));
+}
+
+// Whether the children of a tree's row are in the queue, right below it.
+bool HasChildRows(const ListSource& source, int row) {
+    return row < source.RowCount() && DepthOf(source, row + 1) > DepthOf(source, row);
+}
+
+// The nearest row above that lies less deep; 0 when there is none.
+int ParentRow(const ListSource& source, int row) {
+    const int depth = DepthOf(source, row);
+    for (int above = row - 1; above > 0; --above)
+        if (DepthOf(source, above) < depth) return above;
+    return 0;
+}
+
+// The step a key makes from a tree's row. Right opens a collapsed node and enters an open one;
+// Left closes an open node and leaves any other row for its parent.
+TreeStep TreeStepOf(const ListSource& source, int row, int keycode) {
+    if (keycode != key::Left && keycode != key::Right) return {};
+    // The highlight may be on no row, or on one that the program has removed since.
+    if (row < 1 || row > source.RowCount()) return {};
+    const bool collapsed = source.Level(row) < 0;
+    const bool open = !collapsed && HasChildRows(source, row);
+    if (keycode == key::Right) {
+        if (collapsed) return {TreeAction::Expand, row};
+        if (open) return {TreeAction::Move, row + 1};
+        return {};
+    }
+    if (open) return {TreeAction::Contract, row};
+    const int parent = ParentRow(source, row);
+    if (parent == 0) return {};
+    return {TreeAction::Move, parent};
+}
+
+// Whether the program has yet to hear that a node of this tree was opened or closed.
+bool NodeEventWaits(const std::deque<QueuedEvent>& queue, ControlNumber n) {
+    return std::any_of(queue.begin(), queue.end(), [n](const QueuedEvent& e) {
+        return e.field == n && (e.code == event::Expanded || e.code == event::Contracted);
+    });
 }
 
 // Where a key moves the highlight of a list of `rows` rows (not yet clamped); none for a key
@@ -189,6 +249,14 @@
         Queue({event::Accepted, n, 0, 0});
         return true;
     }
+    // Left and Right are a tree's own keys. They rest while an event about a node is waiting,
+    // because the levels show the node's new state only once the program has handled it.
+    TreeStep step;
+    if (Declared(n)->kind == ControlKind::Tree && Control(n).rows && !NodeEventWaits(queue_, n))
+        step = TreeStepOf(*Control(n).rows, Control(n).choice, keycode);
+    // Opening or closing a node is no scrolling, so immediate trees do it too.
+    if (step.action == TreeAction::Expand) return UserExpand(n, step.row);
+    if (step.action == TreeAction::Contract) return UserContract(n, step.row);
     // Immediate lists never move their own highlight. Mapped keys become scroll events carrying
     // the keycode.
     if (Declared(n)->immediate) {
@@ -197,7 +265,10 @@
         return true;
     }
     const int rows = RowCount(n);
-    const auto moved = RowAfterKey(Control(n).choice, rows, keycode);
+    // A tree's step to a parent or a first child knows its row already.
+    const auto moved = step.action == TreeAction::Move
+                           ? std::optional<int>(step.row)
+                           : RowAfterKey(Control(n).choice, rows, keycode);
     if (!moved) return true;
     // The lower bound is 1, or 0 for an empty list so that clamp keeps lo no greater than hi. With
     // 25 rows and choice 20, PageDown gives 30, clamped to 25. With 0 rows, the choice becomes 0.
@@ -238,7 +309,8 @@
 }
 
 bool Window::UserExpand(ControlNumber n, int row) {
-    // Going through UserSelectRow makes the row current before Expanded is queued.
+    // Going through UserSelectRow makes the row current before Expanded is queued. When a key
+    // opens the node, the row is the highlighted one already and Expanded comes alone.
     if (!UserSelectRow(n, row)) return false;
     Queue({event::Expanded, n, 0, 0});
     return true;
